A barcode object can begin left of or above the view origin and still end at or past it. When such an object is saved and read back, its left or top coordinate returns as a number near 65536 instead of the small negative one it had. Its rectangle is then inside out and the object is lost from its place. Reading should give back a left or top edge of down to -32768 in these cases. The bytes of the saved record must stay as they are, and coordinates of long labels must read as they do today.

ArchiveSymbolFields passes the four edges of the rectangle to ar.Word one after the other. When storing, Archive::Word writes the low 16 bits of the field, and when loading it zero-extends the word into an int. For a coordinate from 0 to 65535 the two directions match. For a negative coordinate they do not, because the sign is dropped on the way out and nothing puts it back on the way in.

Negative coordinates are possible in this program's geometry. The label's first dot lies at (41, 41) in view coordinates, so an object that hangs more than 41 dots over the label's left or top edge has a negative left or top. CBarCode, CUccEan128 and CGs1Databar all archive their m_rect through this function, so one correction here serves the three of them.

Take an object with left -5 and right 200. It is stored as the words 65531 and 200. Today reading gives left 65531 and right 200, which is a width of -65331, so the rectangle is inside out and its left edge is far away from the label. With the new reading, left comes back as -5 and the width is 205, as it was before saving. The top edge behaves the same way against the bottom edge.

The simplest idea would be to read every coordinate as a signed 16-bit number, but that would break values that are right today. A left of 33000 with a right of 33400 is a valid pair on a very long label, and a signed reading would turn both into negative numbers. I therefore want evidence from the record itself before I reinterpret a word. A near edge that stands past its far edge is that evidence, because a normal rectangle never has its left beyond its right or its top beyond its bottom.

So the rule has two conditions. The near edge must be greater than the far edge, and its word must be 0x8000 or more, which is where the negative half of a 16-bit number begins. Only then do I subtract 0x10000. The pair 33000 and 33400 fails the first condition and stays as it is. A rectangle with left 300 and right 200 fails the second one, so it stays inside out as it is today, since 300 cannot be the word of a coordinate from -32768 to -1.

An object that lies wholly left of the origin has two large words in the right order, for example 65236 and 65436 for -300 and -100. That pair cannot be told apart from a genuine position far along a label, so I keep reading it as today. The same holds for an object wholly above the origin. The wanted behaviour is limited to objects that end at or past the origin, and there the ordering of the two words settles the question.

The correction cannot produce an extent beyond what two words can already express. The near word is greater than the far word, so adding 65536 to their negative difference gives a result between 1 and 65535. Code that sizes something from the rectangle therefore meets no larger extent than it could meet before.

I considered changing Archive::Word, or storing the coordinates as 32-bit values. The first would also change the bar height, the field number and every other record that uses words, where an unsigned reading is probably intended. The second would change the layout of the record and make existing label files unreadable. Correcting the two near edges after the four words have been read leaves the record order and the bytes alone. It also keeps files exact when they are written again: -5 is stored as the word 65531, the same word that was read. Files that already hold such an object gain from it as well, because the information was in the word all along.

The correction must run only when the archive is loading. When storing, the fields belong to a live object, and a coordinate above 32767 in an unusual rectangle must not be altered as a side effect of saving. The function for the rectangle therefore returns after the four words when ar.IsStoring() is true. The comment at the head of the file should also say that reading does a little more than the shared sequence of calls, because it now describes both directions as the same.

A test should store a rectangle of (-5, -12, 200, 90), load it and expect the same four numbers, then store the loaded one and compare the bytes. It should also pin the cases that stay put: left 33000 with right 33400, and left 300 with right 200. At the boundary, left -32768 with right 0 should come back unchanged. A storing call should leave the rectangle it was given untouched.

@@ -4,7 +4,8 @@
  * position, extent and rotation code, the caller supplies the remaining fields, and
  * AppendBarcodeDescriptionLine writes the result to the end of the text. The archive helpers take
  * their fields by reference, so one sequence of calls serves both reading and writing and fixes
- * the record order.
+ * the record order. Reading does one thing more: the words of the record carry no sign, so the left
+ * and top edges of a rectangle that begins before the view origin get theirs back afterwards.
  */
 #include "barcode/BarcodeShared.h"
 
@@ -21,15 +22,47 @@
 #include <algorithm>
 #include <climits>
 
+// A coordinate is stored as its low 16 bits and read back without a sign, so -5 returns as 65531.
+// Words from kFirstNegativeWord up are the ones a coordinate of -32768 to -1 leaves behind.
+static constexpr int kWordSpan = 0x10000;
+static constexpr int kFirstNegativeWord = 0x8000;
+
+// The left or top edge as it was before it was stored, from the words read for it and for the
+// opposite edge (right or bottom).
+static int SignedNearEdge(int nearEdge, int farEdge)
+{
+    // Edges in the right order are taken as they stand: on a long label 33000 and 33400 are
+    // genuine coordinates, and nothing in the record tells them from negative ones.
+    if (nearEdge <= farEdge)
+        return nearEdge;
+    // An edge of 300 before one of 200 is inside out, but no negative coordinate gives the word 300.
+    if (nearEdge < kFirstNegativeWord)
+        return nearEdge;
+    // The extent comes out between 1 and 65535, as the edges were in the wrong order.
+    return nearEdge - kWordSpan;
+}
+
+// The four edges as words, in the order left, top, right, bottom. Storing leaves the rectangle
+// alone; a near edge corrected on reading is stored again as the word it was read from.
+static void ArchiveSymbolRect(velk::Archive& ar, velk::Rect& rect)
+{
+    ar.Word(rect.left);
+    ar.Word(rect.top);
+    ar.Word(rect.right);
+    ar.Word(rect.bottom);
+    if (ar.IsStoring())
+        return;
+    // Only now are the opposite edges known.
+    rect.left = SignedNearEdge(rect.left, rect.right);
+    rect.top = SignedNearEdge(rect.top, rect.bottom);
+}
+
 void ArchiveSymbolFields(velk::Archive& ar, int& height, int& specSet, velk::Rect& rect, std::string& spec,
                        int& fieldNo)
 {
     ar.Word(height);
     ar.Word(specSet);
-    ar.Word(rect.left);
-    ar.Word(rect.top);
-    ar.Word(rect.right);
-    ar.Word(rect.bottom);
+    ArchiveSymbolRect(ar, rect);
     ar.String(spec);
     ar.Word(fieldNo);
 }
